A producer that awaits `Channel::room` can be held for the full ten seconds after the application has gone. If the core drops the wake without running it, the wait should end, and the comment there already promises this, but it only ends at the time limit. We want the wait to end as soon as the wake is dropped, so that terminal output does not stall during shutdown. Please also settle in one place how `emit`, `room`, `send` and `send_text` reach a live core, without changing what they return.

`Channel::room` asks the core whether the page has room. If it does not, it leaves a wake with the core and waits on a oneshot receiver for at most ten seconds. The wait is meant to end in three ways: the wake runs, the wake is dropped unrun because the core went away, or the time limit passes. The comment above the lambda promises the second way, but the code does not deliver it.

The cause is who owns the sender. It sits in a `std::optional` behind the shared pointer `holder`, and the lambda captures `holder` by copy. `holder` itself is a local variable of the coroutine, so it stays in the coroutine frame for as long as the coroutine is suspended. When the core drops the wake, the lambda's share disappears but the frame's share remains. The sender is therefore never destroyed, and the receiver never gets "sender dropped". In effect, the coroutine is waiting for something that it keeps alive itself.

Take a page that is behind and a core that drops the wake unrun two seconds into the wait. With the present lines, two shared pointers own the sender while the coroutine waits, and one is left after the drop. Nothing is signalled, so `room` returns only when `with_timeout` gives up at ten seconds. With the new lines, the wake is the only owner. Dropping it destroys the sender, `recv` yields its error, and `room` returns at about two seconds. If the wake runs instead, both forms send `true`, reset the optional and return promptly, which is why the fault is easy to miss: normal use never meets it.

The smallest cure would be to move `holder` into the lambda. That works, but the correctness of the wait would still depend on which locals happen to be alive at the `co_await`. The present code already has to remember `core.reset()` for the same reason, because a strong reference held across the wait would keep the core from ending. I prefer to put everything that owns something into an ordinary function, `ask_for_room`, which returns only the receiver. Its locals are gone before the coroutine suspends, so both the core and the sender are released without a manual step.

`ask_for_room` gives `std::nullopt` when there is nothing to wait for: no core, no link, no `channel_room` function, or a core that answers that there is room. In each of these cases `room` returns at once, as it does today. Otherwise it gives the receiver. The sender still needs a shared pointer, because the wake becomes a `std::function`, which must be copyable, while the sender is move-only. If the core copies the wake, the wait ends when one copy runs or when the last copy is dropped.

The order of events between asking and waiting also matters. The core may run or drop the wake before the coroutine reaches `recv`. That is safe, because the oneshot state remembers both a stored value and a departed sender, and `recv` checks them before it parks. At the other end, a wake that runs after the ten seconds finds the receiver gone; its `send` returns false and does no harm.

The second part is the test for a live core. `emit`, `room`, `send` and `send_text` each load the installed link and combine it with their own check of the core. The new function needs the same pair, so I introduce a small struct, `LiveCore`, that holds the strong reference and the link and converts to `bool` when both are present. It also gives me a place to state the rule that was broken in spirit here: hold the core for one call, never across a wait. `emit` now takes a short-lived share of the core instead of using its member directly, which costs one reference count and changes no result. Without a core or a link, `emit` and the two senders still return false.

I keep the ten-second limit and its comment. It covers a page that never runs what it was sent while the application is still alive, and a prompt end at shutdown does not replace it. The declarations in the header stay as they are, and so do the callers. The terminal commands pass `channel.room()` as a callback that output waits on, so they gain the quicker ending without any change of their own.

A test should install a `CoreLink` whose `channel_room` stores the wake and returns false, start `room`, then clear the stored wake without calling it, and check that the coroutine finishes well before ten seconds. A second case should run the wake and expect the same prompt return, and a third should return true from `channel_room` and expect no wait. The test needs a live `AppCore` pointer behind the handle; since the fake link never touches the object, an aliasing shared pointer would probably do. It must also put the previous link back afterwards, because the link is global to the process.

@@ -17,13 +17,39 @@
 
 std::atomic<const detail::CoreLink*> installed_core_link{nullptr};
 
+// A core held for one call, with the functions that reach it; false when
+// the application is gone or there never was one. Not to be kept across a
+// wait: it would keep the core from ending.
+struct LiveCore {
+  std::shared_ptr<AppCore> core;
+  const detail::CoreLink* link = installed_core_link.load();
+
+  explicit operator bool() const { return core && link; }
+};
+
+// Asks for room in the page of `window`. Nullopt when there is nothing to
+// wait for; otherwise the receiver gets its answer once the page has room,
+// or an error once the core has dropped the wake unrun. The wake alone owns
+// the sender, so the caller must be given nothing but the receiver.
+std::optional<OneshotReceiver<bool>> ask_for_room(LiveCore live, const std::string& window) {
+  if (!live || !live.link->channel_room) return std::nullopt;
+  auto [tx, rx] = make_oneshot<bool>();
+  // Shared, as a std::function must be copyable and the sender is not.
+  auto wake = [sender = std::make_shared<std::optional<OneshotSender<bool>>>(std::move(tx))] {
+    if (*sender) std::move(**sender).send(true);
+    sender->reset();
+  };
+  if (live.link->channel_room(*live.core, window, std::move(wake))) return std::nullopt;
+  return std::move(rx);
+}
+
 }  // namespace
 
 void detail::install_core_link(const CoreLink* link) { installed_core_link.store(link); }
 
 bool AppHandle::emit(std::string_view event, const nlohmann::ordered_json& payload) const {
-  const detail::CoreLink* link = installed_core_link.load();
-  return core_ && link && link->emit(*core_, event, payload);
+  const LiveCore live{core_};
+  return live && live.link->emit(*live.core, event, payload);
 }
 
 std::optional<std::filesystem::path> AppHandle::resource_dir() const {
@@ -34,21 +60,12 @@
 }
 
 boost::asio::awaitable<void> Channel::room() const {
-  const detail::CoreLink* link = installed_core_link.load();
-  auto core = core_.lock();
-  if (!core || !link || !link->channel_room) co_return;
-  auto [tx, rx] = make_oneshot<bool>();
-  auto holder = std::make_shared<std::optional<OneshotSender<bool>>>(std::move(tx));
-  // Run once; dropped unrun (the core went away), it wakes the wait too.
-  auto wake = [holder] {
-    if (*holder) std::move(**holder).send(true);
-    holder->reset();
-  };
-  if (link->channel_room(*core, window_, std::move(wake))) co_return;
-  core.reset();
+  // Only the receiver lives on into the wait, neither core nor sender.
+  auto rx = ask_for_room(LiveCore{core_.lock()}, window_);
+  if (!rx) co_return;
   // Bounded like the daemon's wait for its clients: a page that never runs
   // what it was sent slows its terminals down but never stops them.
-  auto waiting = rx.recv();
+  auto waiting = rx->recv();
   auto bounded = with_timeout(std::move(waiting), std::chrono::seconds(10));
   (void)co_await std::move(bounded);
 }
@@ -74,15 +91,13 @@
 }
 
 bool Channel::send(const nlohmann::json& message) const {
-  auto core = core_.lock();
-  const detail::CoreLink* link = installed_core_link.load();
-  return core && link && link->send_to_channel(*core, window_, id_, message);
+  const LiveCore live{core_.lock()};
+  return live && live.link->send_to_channel(*live.core, window_, id_, message);
 }
 
 bool Channel::send_text(JsonText message) const {
-  auto core = core_.lock();
-  const detail::CoreLink* link = installed_core_link.load();
-  return core && link && link->send_text_to_channel(*core, window_, id_, std::move(message));
+  const LiveCore live{core_.lock()};
+  return live && live.link->send_text_to_channel(*live.core, window_, id_, std::move(message));
 }
 
 }  // namespace velkor::shell
